The pull request picker's tests try too few examples to hold the picker to its promises. One row is ever opened, so a picker that always opened the top row would pass. A single kind of service failure is tried, with no successful load after it, and few typed queries and remote address forms are covered. An empty first hosted remote followed by one with pull requests is not tried either, and the "before any listing" claim is only a comment. Please extend the tests to pin these behaviours down, keeping every present check, so that regressions in the picker are caught.

The weakness here lies in the tests and not in the picker. The row test adds one pull request, number 12, and passes row 0 to `OpenCommand`. With a single row, "open the row I was given" and "open the first row" have the same result, so the check cannot tell them apart. The other tests have similar soft spots: each picks an example that a wrong implementation could also satisfy.

The row test is the clearest case. Suppose the picker ignored its argument and always chose index 0. Today the argument is row 0, the target's `Number` is 12, and the test passes. If I add a second pull request, number 15, and open row 1 first, the expected text is "#15", while the broken picker would give "#12" and fail. I assert the row count of two beforehand, because `At` would otherwise be asked for a row that does not exist.

I compare the `ToString` text of the chosen target and not only its `Number`. `PullRequestTarget` prints an address, "#" and the number, or the current-branch phrase, so "#15" also says that the row was named by its number and not by its web address. That is what the picker's header promises for `Open`, and the present comparison with 12 leaves the address unchecked.

The picker also has a direct `Open` beside `OpenCommand`, documented to do nothing without a row. I open the second row through the command and the first through `Open`, so both entry points are exercised with different rows. After taking both signals, I run the command with an empty `QVariant` and call `Open` with a null pointer, and expect the spy to stay at zero. That keeps the present check that an empty argument chooses nothing, and adds the null row.

Typed queries share a test with the row today, although they are a separate behaviour. I prefer to split the test in two, so that a failure names the part that broke and an `ASSERT` in the row half does not hide every query. The query half needs a picker and a spy but no listing: `OpenQuery` is documented as choosing what the query names, and the parsing function it probably relies on is static and looks only at the text. The loop that runs the queries stays as it is.

The query table tries blanks, "12", "#12", one https address, "abc" and "0". The documented rules for a target go further: repeated "#" signs are accepted, numbers run up to 2^31 - 1 in ASCII digits, and the address may be http or https. I add the values nearest those limits. "2147483647" should be chosen as "#2147483647", while "2147483648" should choose nothing and show the guidance text. Today neither value is tried, so a parser that wrapped around or stopped too early would go unnoticed.

The remaining query additions follow the same rules. The empty string must mean the current branch just as blanks do, and "##12" must give "#12". An http address must come back unchanged. "-12", an address without a scheme and an ftp address must be refused. I leave out a number with blanks around it, because the documented rules do not say whether the text is trimmed, and a test should not settle that by accident.

The failure test removes the token, loads again, and checks that one row remains and that a message is present. A count of one is weak evidence for "keeps the rows", since a row replaced by a different one would count the same. I compare the full row text, "#4|Kept|Ada · feature-4 → main", before and after. I also add pull request 5 between the loads, so the failing loads run while the service holds something new that must not appear.

A missing token is only one way a service can fail. The fake can also fail any call whose name starts with a given prefix, with the general failure kind and not a sign-in or credential kind. A picker that handled only credential problems would pass today. I run both failures through a small table, in the style the query and empty-list tests already use. The message is cleared before each load, because otherwise the text left by the missing token would satisfy the check for the failed listing.

For the message itself I keep the present strength: it must exist and must not be empty. The fake's own failure sentence is known, but whether the picker shows it as it stands or wraps it is not settled by its header, so an exact comparison would rest on a guess. The `ASSERT_TRUE` before the dereference stays, and so does the check that `IsLoading` is false after a failure.

After the failures I let the service answer again and load once more. The rows must then be number 4 followed by number 5. That shows two things: a failure does not leave the picker stuck with its old list, and a fresh load replaces the rows instead of appending to them, which would show number 4 twice. I make no claim about the message after the recovery, because the header does not say when an old one is cleared.

In the empty-list test, a comment says that the first two cases end before any listing, yet nothing checks it. The fake records its calls, and a successful load records one "ListActive". I give each case the calls it expects: none for a clone without remotes or with an unknown host, and one "ListActive" for the others. The fake outlives each picker, so the record has to be emptied after each case; otherwise the fourth case would see two calls where it expects one.

The same table has one hosted address, "git@fake.test:org/repo.git". The fake also recognises the "ssh://" form and addresses without the ".git" ending, so I add one case for each. All three must lead to "No open pull requests in repo.", which also shows that the repository name is read without its suffix. The two message texts now repeat across five cases, so I name them once above the table and rewrite the comment to fit the longer list.

One more behaviour deserves its own test. The picker lists the first hosted remote, but what happens when that remote has nothing open and a later one does is untested. A picker that went on to the next remote would look helpful and break the documented rule. I put number 3 in the second remote's repository and expect no rows, the empty-list message and a single "ListActive" call. Everything needed already exists in the fixture and the fake, so the picker and its collaborators stay untouched.

@@ -104,6 +104,20 @@
     EXPECT_EQ(m_service->Calls, QStringList{QStringLiteral("ListActive")});
 }
 
+TEST_F(PullRequestPicker, StaysWithTheFirstHostedRemoteWhenItHasNoPullRequests)
+{
+    // The later remote has something to list, but an empty first one must not lead there.
+    Open({{QStringLiteral("origin"), QStringLiteral("https://fake.test/first/repo.git")},
+          {QStringLiteral("upstream"), QStringLiteral("https://fake.test/second/repo.git")}});
+    Add(QStringLiteral("second"), 3, QStringLiteral("Not this one"));
+
+    Await(m_picker->LoadAsync());
+
+    EXPECT_EQ(Rows(), QStringList());
+    EXPECT_EQ(Message(), QStringLiteral("No open pull requests in repo."));
+    EXPECT_EQ(m_service->Calls, QStringList{QStringLiteral("ListActive")});
+}
+
 TEST_F(PullRequestPicker, SaysWhyTheListIsEmpty)
 {
     struct Case
@@ -111,15 +125,20 @@
         const char* Name;
         std::vector<std::pair<QString, QString>> Remotes;
         QString Message;
-    };
-    // The service holds no pull requests here. The first two cases end before any listing; the
-    // third has an SSH-style address, which must be recognised for the message to name repo.
+        QStringList Calls;
+    };
+    const QString unsupported = QStringLiteral("None of this clone's remotes is a supported pull request service.");
+    const QString nothingOpen = QStringLiteral("No open pull requests in repo.");
+    const QStringList listed{QStringLiteral("ListActive")};
+    // The service holds no pull requests here. The first two cases end before any listing, so the
+    // service must not be asked. The others differ in the form of the address, which must be
+    // recognised for the message to name repo.
     const std::vector<Case> cases{
-        {"no remote", {}, QStringLiteral("None of this clone's remotes is a supported pull request service.")},
-        {"an unknown host", {{QStringLiteral("origin"), QStringLiteral("https://elsewhere.test/org/repo.git")}},
-         QStringLiteral("None of this clone's remotes is a supported pull request service.")},
-        {"no open pull requests", {{QStringLiteral("origin"), QStringLiteral("git@fake.test:org/repo.git")}},
-         QStringLiteral("No open pull requests in repo.")},
+        {"no remote", {}, unsupported, {}},
+        {"an unknown host", {{QStringLiteral("origin"), QStringLiteral("https://elsewhere.test/org/repo.git")}}, unsupported, {}},
+        {"a user@host:path address", {{QStringLiteral("origin"), QStringLiteral("git@fake.test:org/repo.git")}}, nothingOpen, listed},
+        {"an ssh:// address", {{QStringLiteral("origin"), QStringLiteral("ssh://git@fake.test/org/repo.git")}}, nothingOpen, listed},
+        {"an address without .git", {{QStringLiteral("origin"), QStringLiteral("https://fake.test/org/repo")}}, nothingOpen, listed},
     };
     for (const Case& c : cases) {
         // Each case gets a new picker, so a message left by the previous case cannot satisfy this
@@ -128,6 +147,9 @@
         Await(m_picker->LoadAsync());
         EXPECT_EQ(Message(), c.Message) << c.Name;
         EXPECT_EQ(m_picker->Items()->Count(), 0) << c.Name;
+        EXPECT_EQ(m_service->Calls, c.Calls) << c.Name;
+        // The pickers share the service, so its record is emptied for the next case.
+        m_service->Calls.clear();
     }
 }
 
@@ -136,43 +158,88 @@
     Open({{QStringLiteral("origin"), QStringLiteral("https://fake.test/org/repo.git")}});
     Add(QStringLiteral("org"), 4, QStringLiteral("Kept"));
     Await(m_picker->LoadAsync());
-    ASSERT_EQ(m_picker->Items()->Count(), 1);
-
-    // Without a token the second load fails, while the row from the first load must stay.
-    m_service->HasToken = false;
-    Await(m_picker->LoadAsync());
-
-    EXPECT_EQ(m_picker->Items()->Count(), 1);
-    // Stops the test when there is no message, since the next line dereferences the optional.
-    ASSERT_TRUE(Message());
-    EXPECT_FALSE(Message()->isEmpty());
-    EXPECT_FALSE(m_picker->IsLoading());
-}
-
-TEST_F(PullRequestPicker, OpensARowByItsNumberAndATypedQueryByWhatItNames)
+    const QString kept = QStringLiteral("#4|Kept|Ada \u00B7 feature-4 \u2192 main");
+    ASSERT_EQ(Rows(), QStringList{kept});
+
+    // Added after the first load, so it may appear only once a load succeeds again.
+    Add(QStringLiteral("org"), 5, QStringLiteral("Later"));
+    struct Case
+    {
+        const char* Name;
+        bool HasToken;
+        QStringList Failing;
+    };
+    const std::vector<Case> cases{
+        {"no token", false, {}},
+        {"a failed listing", true, {QStringLiteral("ListActive")}},
+    };
+    for (const Case& c : cases) {
+        // Clears the message of the case before, which would otherwise pass for this one's.
+        m_picker->SetMessage(std::nullopt);
+        m_service->HasToken = c.HasToken;
+        m_service->Failing = c.Failing;
+        Await(m_picker->LoadAsync());
+
+        EXPECT_EQ(Rows(), QStringList{kept}) << c.Name;
+        // Stops the test when there is no message, since the next line dereferences the optional.
+        ASSERT_TRUE(Message()) << c.Name;
+        EXPECT_FALSE(Message()->isEmpty()) << c.Name;
+        EXPECT_FALSE(m_picker->IsLoading()) << c.Name;
+    }
+
+    // The last case has a token, so the service answers again once nothing is set to fail.
+    m_service->Failing.clear();
+    Await(m_picker->LoadAsync());
+    EXPECT_EQ(Rows(), (QStringList{kept, QStringLiteral("#5|Later|Ada \u00B7 feature-5 \u2192 main")}));
+}
+
+TEST_F(PullRequestPicker, OpensTheGivenRowByItsNumber)
 {
     Open({{QStringLiteral("origin"), QStringLiteral("https://fake.test/org/repo.git")}});
     Add(QStringLiteral("org"), 12, QStringLiteral("Twelve"));
-    Await(m_picker->LoadAsync());
+    Add(QStringLiteral("org"), 15, QStringLiteral("Fifteen"));
+    Await(m_picker->LoadAsync());
+    ASSERT_EQ(m_picker->Items()->Count(), 2);
     QSignalSpy chosen(m_picker.get(), &PullRequestPickerViewModel::Chosen);
 
-    m_picker->OpenCommand()->Execute(QVariant::fromValue(m_picker->Items()->At<PullRequestItemViewModel>(0)));
-    // An empty argument must choose nothing, so the count after both calls is still one.
+    // The second row goes first, so a picker that always opened the top row would fail.
+    m_picker->OpenCommand()->Execute(QVariant::fromValue(m_picker->Items()->At<PullRequestItemViewModel>(1)));
+    m_picker->Open(m_picker->Items()->At<PullRequestItemViewModel>(0));
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.takeFirst().at(0).value<PullRequestTarget>().ToString(), QStringLiteral("#15"));
+    EXPECT_EQ(chosen.takeFirst().at(0).value<PullRequestTarget>().ToString(), QStringLiteral("#12"));
+
+    // The spy is empty again, and neither an empty argument nor a missing row may choose anything.
     m_picker->OpenCommand()->Execute(QVariant());
-    ASSERT_EQ(chosen.size(), 1);
-    // takeFirst also empties the spy, so each query below starts from zero signals.
-    EXPECT_EQ(chosen.takeFirst().at(0).value<PullRequestTarget>().Number, 12);
+    m_picker->Open(nullptr);
+    EXPECT_EQ(chosen.size(), 0);
+}
+
+TEST_F(PullRequestPicker, OpensATypedQueryByWhatItNames)
+{
+    // Nothing is loaded: a typed query does not need the rows.
+    Open({{QStringLiteral("origin"), QStringLiteral("https://fake.test/org/repo.git")}});
+    QSignalSpy chosen(m_picker.get(), &PullRequestPickerViewModel::Chosen);
 
     const QString guidance = QStringLiteral("Enter a pull request URL or number, or leave it empty for the current branch's pull request.");
-    // Blanks count as an empty query, "12" and "#12" name the same target, and a URL is kept
-    // whole. A word and the number 0 are refused.
+    // Blanks count as an empty query, "12", "#12" and "##12" name the same target, and a URL is
+    // kept whole. Refused are a word, numbers outside 1 to 2^31 - 1, and addresses that are not
+    // absolute http or https ones.
     const std::vector<std::pair<QString, std::optional<QString>>> cases{
+        {QString(), QStringLiteral("the current branch's pull request")},
         {QStringLiteral("   "), QStringLiteral("the current branch's pull request")},
         {QStringLiteral("12"), QStringLiteral("#12")},
         {QStringLiteral("#12"), QStringLiteral("#12")},
+        {QStringLiteral("##12"), QStringLiteral("#12")},
+        {QStringLiteral("2147483647"), QStringLiteral("#2147483647")},
         {QStringLiteral("https://fake.test/org/repo/pull/3"), QStringLiteral("https://fake.test/org/repo/pull/3")},
+        {QStringLiteral("http://fake.test/org/repo/pull/3"), QStringLiteral("http://fake.test/org/repo/pull/3")},
         {QStringLiteral("abc"), std::nullopt},
         {QStringLiteral("0"), std::nullopt},
+        {QStringLiteral("-12"), std::nullopt},
+        {QStringLiteral("2147483648"), std::nullopt},
+        {QStringLiteral("fake.test/org/repo/pull/3"), std::nullopt},
+        {QStringLiteral("ftp://fake.test/org/repo/pull/3"), std::nullopt},
     };
     for (const auto& [query, target] : cases) {
         // Clears the guidance of an earlier refusal. Otherwise "0" would pass on the message that
